The record holder setters describe each field by an enumerator, and several helpers work out separately what that enumerator means. Most of them are safe only if the caller has tested the field's kind first. Without that test, a count or holder field reaches `goals_second_name`, and any field reaches some goals member, with no complaint from the compiler.

Please make each field state in one place where it is stored, how its value is read, what it defaults to and which values make an entry, so that using a field as the wrong kind does not compile. What the setters store, record and answer must stay as it is.

The entry behind these setters, `STARTING_PLAYER_RECORD_INFO`, has eight fields of three kinds: two holder ids stored as `int32_t`, two counts stored as `uint16_t`, and four names stored as `STRING`. The present code names them with one flat enum, `RECORD_HOLDER_FIELD`, which says nothing about the kind. The kind has to be rediscovered at run time, by `is_holder` and `is_count`, wherever a field is used.

The weakness lies in the three accessors. `holder_of` compares with `APPEARANCES_HOLDER` and gives `goals_holder_id` for everything else. `count_of` does the same with `APPEARANCES_COUNT` and `goals`. `name_of` has a default case that gives `goals_second_name`. Calling `name_of` with `APPEARANCES_COUNT` therefore compiles and returns a reference to an unrelated name. The comments above all three warn about this, which means the rule is kept by discipline and not by the types.

The same three-way split is then repeated in `copy_of`, `gives_an_entry` and `write`. Each tests holder, then count, and treats the rest as a name. To learn how a count behaves, I have to collect its default of 0 from one function, its threshold from another and its narrowing from a third. A mistake in one of them would not show up in the others.

I want the kind to be a type. A small template, which keeps the name `RECORD_HOLDER_FIELD`, holds a pointer to the member of the entry and knows how to get and set it. Three structs derive from it, `HOLDER_FIELD`, `COUNT_FIELD` and `NAME_FIELD`, and each adds its default value and its rule for making an entry. With that, the kind tests and the unchecked fallbacks have no reason to exist.

The reading and copying of values need not be written again. `field_setter.h` already provides `LONG_KIND`, `SIGNED_16_KIND` and `STRING_KIND`, whose `read` functions call `as_long`, `as_short` and `as_string`, the same readings used here today. Their `copy` functions make the new `TYPED_VALUE` that the history takes. Using them also brings this file closer to the way the ordinary setters are described in that header.

I considered keeping the enum and adding an assertion to each accessor. That would catch a wrong call only when it runs, and the rules for one kind would still be spread over several functions. Passing the member pointer as a template argument would also work, but then the field would have to move into the template arguments at the call. A `constexpr` object can stay an ordinary function argument and have its type deduced.

That matters because the enumerator names are the third column of the setter list, so they have to survive. I therefore define eight constants with exactly those names, `APPEARANCES_HOLDER` to `GOALS_COUNT`, each holding the address of its member. The rows can go on passing the name in the same position, and `set_record_holder_field` gains a second template parameter that is deduced from it.

The count is the delicate kind, because the entry stores it unsigned while the setter hands it out signed. Take a stored 40000. Today `copy_of` casts it to `int16_t` and records -25536. In the new code `COUNT_FIELD` has `int16_t` as its value type, so `get` makes the same conversion and the copy is again -25536. The copy is now built from an `int16_t` and not from an `int32_t`, but `TYPED_VALUE` turns every signed integer of these widths into a sign-extended long, so the history receives the same value.

Now take 40000 as the given value. Today `as_short` gives -25536, which is not above 0, so no entry is made for a container without one. If an entry exists, the cast back to `uint16_t` stores 40000. Under the new lines `SIGNED_16_KIND` reads -25536, `COUNT_FIELD::gives_an_entry` answers false, and `set` converts to the stored type and writes 40000. This behaviour may look odd, but changing it would be a separate decision, so I keep it and keep the comment that explains it.

The ordinary cases are easier to follow. For an appearances count of 50 on a container without an entry, the present code copies 0 as the old value, finds 50 above 0, creates the entry and writes 50. The new code does the same through `default_value`, `gives_an_entry` and `set`. For a holder, 0 makes an entry and -1 does not, before and after, since the test remains `>= 0`. An empty name still makes none.

One thing moves slightly in the setter itself. At present the given value is converted in `gives_an_entry` and again in `write`. I convert it once, right after `setter_value`, and use that result for both decisions. The value handed to the history stays `new TYPED_VALUE(given)`, the value as it was given and not the narrowed one, so a redo gets what it gets today. The old value is still copied before the field is written.

The new types also limit what can go wrong later. Initialising a `COUNT_FIELD` with the address of a name or of a holder id is a type error, and so is setting a count from a `STRING`. What the compiler cannot notice is two members of the same type being exchanged, such as the two name fields of the goals record. The eight constants therefore deserve a careful reading, and they stand together so that this is easy.

I leave the lookup and the removal of the entry alone. They differ by container and not by field, so they have no part in this problem. The check with `starting_player_record_is_empty` also stays after the write, because it judges the whole entry and not the single field that has just changed.

A test should go through all eight fields on one entry, give each a distinct value and check that only its own member changed, since that is what would catch an exchanged member pointer. It should also pin the defaults recorded when there is no entry, which are -1, 0 and the empty text, and the thresholds at holder 0 and -1 and at count 1 and 0. A count of 40000 written to an existing entry and then overwritten with recording on would fix the signed copy of -25536.

@@ -10,90 +10,49 @@
 
 namespace {
 
-// These names are the third column of the setter list. The helpers below compare them by name, so
-// their numeric order carries no meaning.
-enum RECORD_HOLDER_FIELD : uint8_t {
-    APPEARANCES_HOLDER,
-    APPEARANCES_FIRST_NAME,
-    APPEARANCES_SECOND_NAME,
-    APPEARANCES_COUNT,
-    GOALS_HOLDER,
-    GOALS_FIRST_NAME,
-    GOALS_SECOND_NAME,
-    GOALS_COUNT,
+// One field of the entry: the member that stores it as STORED, and the value kind (field_setter.h)
+// that reads a given value and copies an old one. The structs below add what differs by kind: the
+// value without an entry, and whether a value would make an entry.
+template <typename VALUE_KIND, typename STORED>
+struct RECORD_HOLDER_FIELD {
+    using KIND = VALUE_KIND;
+    using VALUE = typename VALUE_KIND::TYPE;
+    VALUE get(const STARTING_PLAYER_RECORD_INFO& entry) const { return VALUE(entry.*member); }
+    void set(STARTING_PLAYER_RECORD_INFO& entry, const VALUE& value) const { entry.*member = STORED(value); }
+    STORED STARTING_PLAYER_RECORD_INFO::*member;
 };
 
-bool is_holder(RECORD_HOLDER_FIELD field)
-{
-    return field == APPEARANCES_HOLDER || field == GOALS_HOLDER;
-}
+struct HOLDER_FIELD : RECORD_HOLDER_FIELD<LONG_KIND, int32_t> {
+    static int32_t default_value() { return -1; }
+    static bool gives_an_entry(int32_t value) { return value >= 0; }
+};
 
-bool is_count(RECORD_HOLDER_FIELD field)
-{
-    return field == APPEARANCES_COUNT || field == GOALS_COUNT;
-}
+// The count is stored unsigned but read and handed out signed: a stored 40000 becomes -25536.
+struct COUNT_FIELD : RECORD_HOLDER_FIELD<SIGNED_16_KIND, uint16_t> {
+    static int16_t default_value() { return 0; }
+    static bool gives_an_entry(int16_t value) { return value > 0; }
+};
 
-// Call only when is_holder is true: any field other than APPEARANCES_HOLDER gives the goals
-// holder. It returns a reference, so copy_of reads and write stores through the same choice.
-int32_t& holder_of(STARTING_PLAYER_RECORD_INFO& entry, RECORD_HOLDER_FIELD field)
-{
-    return field == APPEARANCES_HOLDER ? entry.appearances_holder_id : entry.goals_holder_id;
-}
+struct NAME_FIELD : RECORD_HOLDER_FIELD<STRING_KIND, STRING> {
+    static STRING default_value() { return STRING(); }
+    static bool gives_an_entry(const STRING& value) { return !value.is_empty(); }
+};
 
-// Needs is_count to be true first, as any other field would reach the goals count.
-uint16_t& count_of(STARTING_PLAYER_RECORD_INFO& entry, RECORD_HOLDER_FIELD field)
-{
-    return field == APPEARANCES_COUNT ? entry.appearances : entry.goals;
-}
-
-// The default case stands for GOALS_SECOND_NAME, but a holder or count field would land there too,
-// so callers rule those out first.
-STRING& name_of(STARTING_PLAYER_RECORD_INFO& entry, RECORD_HOLDER_FIELD field)
-{
-    switch (field) {
-    case APPEARANCES_FIRST_NAME:
-        return entry.appearances_first_name;
-    case APPEARANCES_SECOND_NAME:
-        return entry.appearances_second_name;
-    case GOALS_FIRST_NAME:
-        return entry.goals_first_name;
-    default:
-        return entry.goals_second_name;
-    }
-}
+// These names are the third column of the setter list.
+constexpr HOLDER_FIELD APPEARANCES_HOLDER{ { &STARTING_PLAYER_RECORD_INFO::appearances_holder_id } };
+constexpr NAME_FIELD APPEARANCES_FIRST_NAME{ { &STARTING_PLAYER_RECORD_INFO::appearances_first_name } };
+constexpr NAME_FIELD APPEARANCES_SECOND_NAME{ { &STARTING_PLAYER_RECORD_INFO::appearances_second_name } };
+constexpr COUNT_FIELD APPEARANCES_COUNT{ { &STARTING_PLAYER_RECORD_INFO::appearances } };
+constexpr HOLDER_FIELD GOALS_HOLDER{ { &STARTING_PLAYER_RECORD_INFO::goals_holder_id } };
+constexpr NAME_FIELD GOALS_FIRST_NAME{ { &STARTING_PLAYER_RECORD_INFO::goals_first_name } };
+constexpr NAME_FIELD GOALS_SECOND_NAME{ { &STARTING_PLAYER_RECORD_INFO::goals_second_name } };
+constexpr COUNT_FIELD GOALS_COUNT{ { &STARTING_PLAYER_RECORD_INFO::goals } };
 
 // The field of the entry as a value, its default without an entry.
-TYPED_VALUE* copy_of(STARTING_PLAYER_RECORD_INFO* entry, RECORD_HOLDER_FIELD field)
+template <typename FIELD_CLASS>
+TYPED_VALUE* copy_of(const STARTING_PLAYER_RECORD_INFO* entry, const FIELD_CLASS& field)
 {
-    if (is_holder(field))
-        return new TYPED_VALUE(int32_t(entry ? holder_of(*entry, field) : -1));
-    // The count is stored unsigned but handed out signed: a stored 40000 becomes -25536.
-    if (is_count(field))
-        return new TYPED_VALUE(int32_t(entry ? int16_t(count_of(*entry, field)) : 0));
-    return new TYPED_VALUE(entry ? name_of(*entry, field) : STRING());
-}
-
-// Whether the value would make an entry: a holder of 0 or more, a count
-// above 0, a name that is not empty.
-bool gives_an_entry(const TYPED_VALUE& value, RECORD_HOLDER_FIELD field)
-{
-    if (is_holder(field))
-        return value.as_long() >= 0;
-    if (is_count(field))
-        return value.as_short() > 0;
-    return !value.as_string().is_empty();
-}
-
-// Assigns the one field and leaves the others alone; whether the entry is still worth keeping is
-// decided by the caller afterwards.
-void write(STARTING_PLAYER_RECORD_INFO& entry, RECORD_HOLDER_FIELD field, const TYPED_VALUE& value)
-{
-    if (is_holder(field))
-        holder_of(entry, field) = value.as_long();
-    else if (is_count(field))
-        count_of(entry, field) = uint16_t(value.as_short());
-    else
-        name_of(entry, field) = value.as_string();
+    return FIELD_CLASS::KIND::copy(entry ? field.get(*entry) : FIELD_CLASS::default_value());
 }
 
 // Clubs and nations each have their own lookup, so the container's real class is found by casting.
@@ -130,8 +89,8 @@
 // for a first value that is not a default and removed once it holds only
 // defaults. Unlike the form these setters first had, each marks the
 // database modified, so a record holder typed in is saved.
-template <typename CONTAINER_CLASS>
-bool set_record_holder_field(DATABASE_EDITOR& editor, FIELD_SETTER identity, RECORD_HOLDER_FIELD field,
+template <typename CONTAINER_CLASS, typename FIELD_CLASS>
+bool set_record_holder_field(DATABASE_EDITOR& editor, FIELD_SETTER identity, const FIELD_CLASS& field,
     DATABASE_RECORD* record, TYPED_VALUE* value, bool record_undo)
 {
     CONTAINER_CLASS* container = setter_record_as<CONTAINER_CLASS>(record);
@@ -141,16 +100,17 @@
     // entry yet.
     STARTING_PLAYER_RECORD_INFO* entry = find_entry(*container, /*create=*/false);
     const TYPED_VALUE& given = setter_value(value);
+    const typename FIELD_CLASS::VALUE new_value = FIELD_CLASS::KIND::read(given);
     // Must come before the write, which would overwrite the old value. For a first count of 50 it
     // records 0 and 50; setting 0 again later empties the entry and removes it.
     if (editor.is_recording(record_undo))
         record_field_change(editor, record, identity, copy_of(entry, field), new TYPED_VALUE(given));
     // A default given to a container without an entry creates nothing, yet the call is still
     // recorded, marks the database modified and answers true.
-    if (!entry && gives_an_entry(given, field))
+    if (!entry && FIELD_CLASS::gives_an_entry(new_value))
         entry = find_entry(*container, /*create=*/true);
     if (entry) {
-        write(*entry, field, given);
+        field.set(*entry, new_value);
         // Tested on the whole entry, after the write: setting the appearances count to 0 keeps an
         // entry that still has 12 goals.
         if (starting_player_record_is_empty(entry))
